The INI write tests never try a section or key name with a line break or NUL inside it, nor a multi-key write where a key name is the invalid part. Such input must be refused with the file left untouched. Pin this down, since a name that slips through could split a line and damage the settings.

The refusal checks in `failedWritesChangeNothing` already try a key starting with `;`, a section name containing `]` and an empty section name. The header of `IniFile` promises more: line breaks and NUL are refused in names as well as in values. No check holds the names to that promise. If the validation of names ever became weaker than that of values, these tests would still pass.

The damage would be real. A key of `A\nB` with value `1`, written unchecked, would become the two lines `A` and `B=1`, so a different key would be set. A section name of `Data\nbase` would break its header in two. I add a line feed, a carriage return and a NUL, each in the key and in the section name. They sit in the middle of the name because names are trimmed, so a line break at either end might simply disappear. The calls go before the existing comparison with `before`, which then also covers the new cases.

`severalKeysInOneReplacement` has a similar gap. Its failing call puts the newline in the value of `B`, while `writeStrings` promises that nothing is written when any name or value is refused. I add a call with the valid pair `A`, `9` first and the key `D\nE` second. An implementation that applied pairs as it validated them could save `A=9` before reaching the bad name. The order of the pairs therefore matters.

After that call I compare the whole file with `[Database]\r\nB=2\r\nA=1\r\nC=3\r\n`, the content that the successful call has just produced. Reading back only `A` would miss a stray line left by the refused name. I place the new case before the one with the refused value, so both start from the same file. I leave out names that the header does not explicitly rule out, such as an empty key, because a test should not settle that behaviour by guessing.

@@ -364,6 +364,14 @@
     expectWriteError(path, "Database", ";A", "1");
     expectWriteError(path, "Data]base", "A", "1");
     expectWriteError(path, "", "A", "1");
+    // Line breaks and NULs are refused inside the names as well. They sit in the middle, where
+    // trimming does not reach them.
+    expectWriteError(path, "Database", "A\nB", "1");
+    expectWriteError(path, "Database", "A\rB", "1");
+    expectWriteError(path, "Database", QString("A") + QChar(0) + "B", "1");
+    expectWriteError(path, "Data\nbase", "A", "1");
+    expectWriteError(path, "Data\rbase", "A", "1");
+    expectWriteError(path, QString("Data") + QChar(0) + "base", "A", "1");
     // The file is unchanged, and it is still the only file in the folder, so no temporary is left
     // behind.
     QCOMPARE(readFileBytes(path), before);
@@ -469,6 +477,14 @@
     // with CRLF endings.
     IniFile::writeStrings(path, "Database", {{"A", "1"}, {"B", "2"}, {"C", "3"}});
     QCOMPARE(readFileBytes(path), QByteArray("[Database]\r\nB=2\r\nA=1\r\nC=3\r\n"));
+    // One refused key name, and none is written, not even the valid pair before it.
+    try {
+        IniFile::writeStrings(path, "Database", {{"A", "9"}, {"D\nE", "4"}});
+        QFAIL("the write did not fail");
+    } catch (const IniWriteError&) {
+    }
+    // The whole file is compared, so a stray line from the refused name would show too.
+    QCOMPARE(readFileBytes(path), QByteArray("[Database]\r\nB=2\r\nA=1\r\nC=3\r\n"));
     // One refused value, and none is written.
     try {
         // The newline in B's value makes the whole call throw before anything is written, so A
